The save-slot tests change process-wide state that can outlive them. The simulated rename failure stays active if the failed-save test stops at its request check, so later saves in the same process fail for no reason of their own. The disc scope, the menu state and the input-guard deadlines are not put back when a test ends, and the input-guard check can pass on deadlines left by an earlier load. Each test should leave these values neutral, however it ends. The failed-save test should also show that the slot can be saved again afterwards.

The most serious problem is in UnwritableSlotKeepsTheOldFileAndSaysSo. It calls platform_set_replace_fault with a lambda that fails the kRename step, then runs ASSERT_EQ on savestate_request_save(1), then polls, and only after that passes nullptr to remove the fault. ASSERT_EQ returns from the test body when it fails, so a refused request skips the removal.

The fault is a process-wide function pointer, as the comment in that test already says. If it stays installed, the next test in the same process that replaces a file gets a rename failure it never asked for. Its report then points at the save code, while the cause is a different test that stopped early. The reason to remove the fault is known here, but the removal depends on the test reaching a certain line.

The same weakness shows in a milder form in the fixture. SetUp puts the disc scope back to 0, and its comment explains that the path test sets 2. That protects only tests that go through this SetUp. TearDown clears the host hooks and calls savestate_reset_for_tests, but it does not restore the scope. A suite outside this fixture that runs later in the process can therefore still see scope 2. The header describes savestate_reset_for_tests as forgetting requests, configuration and status, so I should not rely on it for the scope.

The menu test has two pieces of state to consider. It sets savestate_menu_open and savestate_menu_slot directly, and it also calls psx_savestate_menu_set_state(1, 4), which informs the menu picture separately. TearDown closes neither of them. Whether a submit also closes the picture is something I would have to check in the menu code, so I prefer a fixture that does not depend on it.

The input guard is different, because there the leftover weakens a check. SaveAtPollThenLoadRestores ends by expecting g_savestate_input_guard_max_until to be greater than g_savestate_input_guard_min_until. Both are globals, and the check compares them only with each other. Suppose an earlier load in the process leaves 5000 and 9000, and the load under test arms nothing. Today the comparison is 9000 > 5000 and the test passes, although the behaviour it is meant to cover is missing. With both values cleared in SetUp, the comparison becomes 0 > 0 and the test fails, as it should.

For the fault I choose a small scoped class, ScopedReplaceFault. Its constructor installs the fault and its destructor passes nullptr. A destructor runs on the early return of an ASSERT just as it does on the normal path. Turning the ASSERT into an EXPECT would also reach the removal, but it would weaken the test, because polling after a refused request has little meaning. Clearing the fault in TearDown alone would be safe for later tests, but the fault would stay active during the rest of this test, and I want it gone before the checks and the second save.

For the remaining values I use one static fixture function, restore_shared_state, called from both SetUp and TearDown. TearDown runs after a fatal failure in the body, so nothing from this fixture leaks out. The call in SetUp covers the opposite direction, where some other suite leaves something behind. A single function also keeps the two lists from drifting apart, which is easy when a future test changes one more global.

The order inside restore_shared_state matters a little. The guard deadlines serve both loads and modal menus according to their header, so closing the menu could conceivably arm them. I therefore clear the deadlines last. If closing the menu leaves them alone, the order costs nothing. In TearDown the call comes after the host hooks are removed and the slot layer is reset, so any on-screen message from it can no longer reach record_osd.

With the deadlines starting at 0, I can also sharpen the check after the load by expecting the minimum deadline to be above 0. The existing comparison stays as it is. Together they require that both deadlines are set and that the upper one is later. The deadlines are host milliseconds in 32 bits, so a value of exactly 0 would need the clock to wrap at that very moment, which I accept.

The failed-save test gains a second half. After the old bytes are confirmed, the same slot is requested again without the fault. The poll has to print that slot 2 is saved, savestate_take_save_failed has to return 0, and the last message has to be "Saved slot 2". This shows that the rename fault alone causes the first refusal and that a failed save does not block the next one. The flag reads 0 because the earlier check already takes the failure, and the take functions clear their flag when they are read.

That second half also compares the file with old_bytes and expects a difference. The machine is scribbled with seed 77 before the failing save, so the image written by the second save holds other contents than the first one. Without this comparison, a save that reports success but leaves the old file in place would go unnoticed. The scribble now comes before the fault is installed, which changes nothing for the test, since filling the machine with a pattern replaces no file.

No existing check is dropped: the texts for the failed save, the failure flag, the file size and the unchanged bytes are all still compared, and the rename is still the step that fails. Nothing in the program itself changes, and the class and the function stay local to this test file. What a reviewer should look at is that the fault lives for exactly one poll, and that every global named in restore_shared_state is one that these tests, or the loads they make, actually touch.

@@ -33,6 +33,17 @@
 // slot 3 is reported as slot 4. Paths and saves are refused until the slot layer is configured.
 std::vector<std::string> g_osd;
 void record_osd(const char* text, int) { g_osd.push_back(text); }
+
+// Lets a file replacement fail where the given function says so, for as long as the object lives.
+// The fault is process-wide, so it has to end with its scope even when an ASSERT leaves the test
+// early: left in place, it would hit the saves of later tests.
+class ScopedReplaceFault {
+public:
+    explicit ScopedReplaceFault(PlatformReplaceFault fault) { platform_set_replace_fault(fault); }
+    ~ScopedReplaceFault() { platform_set_replace_fault(nullptr); }
+    ScopedReplaceFault(const ScopedReplaceFault&) = delete;
+    ScopedReplaceFault& operator=(const ScopedReplaceFault&) = delete;
+};
 
 // Each test gets an empty folder and an unconfigured slot layer; calling configure is left to the
 // test, because some check what happens before it.
@@ -49,9 +60,8 @@
         fs::remove_all(root);
         fs::create_directories(root);
         savestate_reset_for_tests();
-        // Scope 0 gives file names without a disc part. The path test sets 2, so the scope is put
-        // back here for whichever test follows.
-        savestate_set_disc_scope(0);
+        // TearDown does this as well; here it covers what a suite outside this fixture has left.
+        restore_shared_state();
         g_osd.clear();
         SavestateHostHooks hooks{};
         hooks.osd_push = record_osd;
@@ -60,6 +70,7 @@
     void TearDown() override {
         savestate_set_host_hooks(nullptr);
         savestate_reset_for_tests();
+        restore_shared_state();
         std::error_code ec;
         // The overload with an error code does not throw, so a folder that cannot be removed does
         // not fail the test.
@@ -80,6 +91,19 @@
         // refused load compare it with a copy taken beforehand.
         savestate_poll(&cpu, hint);
         return testing::internal::GetCapturedStderr();
+    }
+    // Puts back the process-wide values that these tests change and that savestate_reset_for_tests
+    // does not promise to cover: it forgets the requests, the configuration and the status.
+    static void restore_shared_state() {
+        // Scope 0 gives file names without a disc part; the path test sets 2.
+        savestate_set_disc_scope(0);
+        // The host's menu state and what the menu picture was told; the menu test opens both.
+        savestate_menu_open = 0;
+        savestate_menu_slot = 0;
+        psx_savestate_menu_set_state(0, 0);
+        // Last, because the guard serves the menu too: whatever closing it may arm goes as well.
+        g_savestate_input_guard_min_until = 0;
+        g_savestate_input_guard_max_until = 0;
     }
     CPUState cpu{};
     fs::path root;
@@ -190,6 +214,8 @@
     // The first read cleared the flag, so one load is reported once.
     EXPECT_EQ(savestate_take_load_completed(), 0);
     EXPECT_EQ(g_osd.back(), "Loaded slot 4");
+    // Both deadlines are 0 when a test starts, so neither can be left over from an earlier load.
+    EXPECT_GT(g_savestate_input_guard_min_until, 0u);
     EXPECT_GT(g_savestate_input_guard_max_until, g_savestate_input_guard_min_until);
 }
 
@@ -223,16 +249,18 @@
     // The whole old file is kept in memory, since a file of equal size could still hold other
     // bytes.
     const std::string old_bytes((std::istreambuf_iterator<char>(old_in)), {});
-    // The rename over the old slot fails, as on a full or read-only disk.
-    platform_set_replace_fault([](PlatformReplaceStep step) { return step == PlatformReplaceStep::kRename; });
     // Makes the new image differ from the old one; with an unchanged machine an overwritten slot
     // could look untouched.
     savestate_test::scribble(&cpu, 77);
-    ASSERT_EQ(savestate_request_save(1), 1);
-    const std::string err = poll(cpu.pc);
-    // The fault is process-wide and would hit later saves, so it goes as soon as the poll is done,
-    // ahead of the checks.
-    platform_set_replace_fault(nullptr);
+    std::string err;
+    {
+        // The rename over the old slot fails, as on a full or read-only disk. The fault lasts for
+        // this one poll; the checks and the second save below run without it.
+        const ScopedReplaceFault fault(
+            [](PlatformReplaceStep step) { return step == PlatformReplaceStep::kRename; });
+        ASSERT_EQ(savestate_request_save(1), 1);
+        err = poll(cpu.pc);
+    }
     EXPECT_NE(err.find("savestate: cannot write"), std::string::npos) << err;
     EXPECT_NE(err.find("SAVE FAILED slot 2"), std::string::npos) << err;
     EXPECT_EQ(savestate_take_save_failed(), 1);
@@ -240,6 +268,15 @@
     ASSERT_EQ(fs::file_size(path), old_size);
     std::ifstream now_in(path, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(now_in)), {}), old_bytes);
+    // The same save goes through once the fault is gone: the failure came from the rename alone
+    // and does not block the slot.
+    ASSERT_EQ(savestate_request_save(1), 1);
+    const std::string again = poll(cpu.pc);
+    EXPECT_NE(again.find("savestate: SAVED slot 2"), std::string::npos) << again;
+    EXPECT_EQ(savestate_take_save_failed(), 0);
+    EXPECT_EQ(g_osd.back(), "Saved slot 2");
+    std::ifstream new_in(path, std::ios::binary);
+    EXPECT_NE(std::string((std::istreambuf_iterator<char>(new_in)), {}), old_bytes);
 }
 
 TEST_F(Slots, WithoutASafeAddressTheSaveWaitsThenFails) {
@@ -384,6 +421,7 @@
     configure();
     savestate_menu_slot = 4;
     savestate_menu_open = 1;
+    // The menu picture is told separately; the fixture closes it and the host's flag afterwards.
     psx_savestate_menu_set_state(1, 4);
     // An argument of 0 asks for a load and 1 for a save, which is why the empty slot is refused
     // here and accepted below.
